One failing log output can cost the diagnostic log far more than the line it failed on. An output that throws, or an echo preference reader that throws, keeps the same line from the registered streams that come after it. An output that once enters an error state stays silent afterwards, even when the cause has passed. A failed insertion while a message is composed loses the closing line break, so the next line runs on. Please confine such failures: other outputs still get the line, a failed output is tried again on the next line, and a line always ends properly.

The destructor of `DiagnosticLog` treats the delivery of a line as one unit. It appends `_extra` and the line break, calls `writeDebugOutput`, and then writes to the registered streams in order, all inside a single `try` whose `catch (...)` swallows whatever comes out. That protects the caller, but the handler sits outside the loop. The first exception therefore ends delivery for every output that has not had its turn yet.

Two kinds of exception can get there. A stream whose `exceptions()` mask includes `badbit` throws from `write` or `flush` when its device fails. The echo preference is an arbitrary `std::function`, so it can throw as well, and it runs before the registered streams are reached. Take two registered streams, the first throwing on a full disk and the second healthy, and a message "x" that meets both thresholds. Today the second stream receives nothing. With the failure caught per output, it receives "x" and its line break.

The quieter case is a stream without an exception mask. When its write fails, `badbit` stays set, and from then on `write` does nothing because the stream is no longer good. If a disk is full for one line and has room again for the next, today the second line is lost too, and so is each later one, until somebody outside the log calls `clear()`. Nothing in the write path looks at the state. I want the state reset before a write, so that the second line reaches the file.

The composing stream `_line` has the same weakness. If a caller inserts something that sets `badbit`, such as a null `std::streambuf*`, the later insertions of `_extra` and `'\n'` are ignored. A message of "peer " followed by such an insertion yields "peer " with no line break, and the next log line continues on the same row. Calling `_line.clear()` at the start of the destructor's work gives "peer " plus the line break, and the error text is kept as well. Whatever the caller inserted between the failure and the destructor is still lost, because it never entered the buffer.

For the outputs I prefer one small helper, `writeLine`, used by both the debug stream and the registered streams, since both do the same `write` and `flush` pair. A `try` around the loop body alone would leave the debug stream uncovered, and a `try` around the call to `writeDebugOutput` would protect the other streams but would not revive a failed debug stream. I also considered dropping a stream from the list after a failure. That would turn a temporary fault into a permanent one, and the transport code registers its video log and later removes it by pointer, so registration should remain the owner's decision.

A throwing preference reader needs its own decision. Treating it as a "no" would store false in `stdErrEcho` and switch the echo off for the rest of the process because of one fault. Treating it as a "yes" would echo text that the application may not want on standard error. Today the line is not echoed and the flag stays on, so I keep exactly that: return early without touching the flag, and ask again on the next line. Only the registered streams gain, because control now returns normally to the destructor.

There are limits to accept. The reset clears the error bits of a stream that the application shares with the log, so an owner who polls that state after a later line may find it good again. I only call `clear()` when `good()` is false, so a healthy stream is left alone. A write that fails halfway may leave a fragment in the file, and the next line can follow directly after it; I do not try to repair that. The outer `catch` has to stay, since building the text can still throw on memory exhaustion.

Tests should pin down each case. A throwing stream registered before a string stream should leave the latter with the full line. A stream buffer that fails once should deliver the second line. A throwing reader should leave `StdErrEcho()` true while the registered stream gets its text. A message with a failed insertion should still end in a line break and carry its error text.

@@ -1,7 +1,8 @@
 /*
  * Builds one log line per DiagnosticLog object: the constructor writes the prefixes, and the
  * destructor appends the error text and hands the finished line to the debug stream and to each
- * registered stream whose threshold it meets. All settings sit in one process-wide LogState. Its
+ * registered stream whose threshold it meets. An output that fails on one line is tried again on
+ * the next, and the others are served anyway. All settings sit in one process-wide LogState. Its
  * atomics are read without the lock, while the stream list, the echo preference and the debug
  * stream are used under it. ApplyLogSettings changes several of these settings from one string of
  * words.
@@ -98,6 +99,22 @@
     return text;
 }
 
+// Writes one finished line to one output. Whatever goes wrong stays with that output, so the caller
+// can go on to the next one.
+void writeLine(std::ostream& out, const std::string& line)
+{
+    try {
+        // A stream that failed earlier ignores every write until its state is reset, though the
+        // cause, a full disk for example, may have passed.
+        if (!out.good())
+            out.clear();
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out.flush();
+    } catch (...) {
+        // Only streams with an exception mask get here; this output misses the line.
+    }
+}
+
 void writeDebugOutput(const std::string& line)
 {
     LogState& s = state();
@@ -106,17 +123,21 @@
         return;
     std::lock_guard guard(s.lock);
     if (s.echoPreference) {
-        const std::optional<bool> preference = s.echoPreference();
+        std::optional<bool> preference;
+        try {
+            preference = s.echoPreference();
+        } catch (...) {
+            // A failed reader is not a no: this line goes without the echo, the next asks again.
+            return;
+        }
         // The preference is asked for each line while the echo is on; no answer counts as a no.
         if (!preference.value_or(false)) {
             s.stdErrEcho.store(false);  // not asked again in this process
             return;
         }
     }
-    if (s.debugStream) {
-        s.debugStream->write(line.data(), static_cast<std::streamsize>(line.size()));
-        s.debugStream->flush();
-    }
+    if (s.debugStream)
+        writeLine(*s.debugStream, line);
 }
 
 }  // namespace
@@ -149,6 +170,9 @@
 {
     // Destructors are noexcept by default, so an exception leaving this one would end the process.
     try {
+        // After a failed insertion in the message, _line would ignore the error text and the line
+        // break too, and the next line would run on.
+        _line.clear();
         if (!_extra.empty())
             _line << " : " << _extra;
         _line << '\n';
@@ -161,10 +185,8 @@
             writeDebugOutput(text);
         std::lock_guard guard(s.lock);
         for (const Registration& r : s.streams) {
-            if (r.minSeverity <= _severity) {
-                r.stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-                r.stream->flush();
-            }
+            if (r.minSeverity <= _severity)
+                writeLine(*r.stream, text);
         }
     } catch (...) {
         // A log line never takes its caller down.
